The script tests claim to read every word, yet none checks a successful reply-file, so a parser that looked in the wrong directory or mangled the bytes would go unnoticed. Cover a reply read from a file in the base directory, and correct the claim.

The comment above ReadsEveryWord says that its script uses every word once, but reply-file is the word that script leaves out. ParseScript is declared to read files named by reply-file relative to baseDirectory, and that promise has no positive check. If the lookup ignored baseDirectory, or if the contents were cut short, these tests would still pass. The refusal of an unreadable file is probably handled in the refusal table already, so I leave that side alone.

I could put reply-file into the big script to make the comment true. That test would then need a file on disk and a different base directory, and a problem with the temporary directory would hide the results for the other words. A separate test keeps ReadsEveryWord free of disk access, and its comment then only has to name the exception. The new test creates its own file under ::testing::TempDir(), so no data file has to be shipped. I build the path with std::filesystem, which copes with a directory name that ends in a separator as well as one that does not.

The contents matter more than their length. I write the three bytes 0x00, 0x0a and 0xff. A reader that treated the contents as a C string would return no bytes, and one that stopped at the line end would return only the first byte. The script names the file without any directory, so the parse should succeed only if the name is resolved against the directory passed in, unless the working directory happens to hold a file of that name.

For the script "reply-file fake_script_reply.bin\n" the test expects result 0, one connection and one step. That step should be of kind Reply, with count 1 and exactly those three bytes. The count of 1 and the untouched bytes are my inference from Step, where bytes holds one copy of a reply and count holds the number of copies. The test removes the file straight after ParseScript returns and before the first assertion, so a failed check does not leave it behind. This is safe because the bytes are stored in the step itself.

@@ -1,6 +1,8 @@
 // The fake transport's script reader: what each word makes and which lines it refuses.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "fake_script.h"
@@ -8,8 +10,8 @@
 namespace qel::transport::fake {
 namespace {
 
-// Parses one script that uses every word once and checks what each word sets: the script-wide
-// fields, two connection sections, and the step list of the first section.
+// Parses one script that uses every word but reply-file and checks what each word sets: the
+// script-wide fields, two connection sections, and the step list of the first section.
 TEST(FakeScript, ReadsEveryWord) {
     const std::string text =
         "# a comment\n"
@@ -82,6 +84,25 @@
     }
 }
 
+// The file holds a zero, a line end and a high byte, so a reader that stops at a zero or at a line
+// end is caught.
+TEST(FakeScript, ReadsReplyFileFromBaseDirectory) {
+    const std::string directory = ::testing::TempDir();
+    const auto path = std::filesystem::path(directory) / "fake_script_reply.bin";
+    std::ofstream(path, std::ios::binary) << std::string("\x00\x0a\xff", 3);
+    Script s;
+    std::string why;
+    const int result = ParseScript("reply-file fake_script_reply.bin\n", directory, &s, &why);
+    std::filesystem::remove(path);
+    ASSERT_EQ(result, 0) << why;
+    ASSERT_EQ(s.connections.size(), 1u);
+    ASSERT_EQ(s.connections[0].steps.size(), 1u);
+    const Step& step = s.connections[0].steps[0];
+    EXPECT_EQ(step.kind, Step::Kind::Reply);
+    EXPECT_EQ(step.count, 1u);
+    EXPECT_EQ(step.bytes, (std::vector<unsigned char>{0x00, 0x0a, 0xff}));
+}
+
 TEST(FakeScript, RefusesBadLinesNamingThem) {
     const struct {
         const char* text;
